NormalMatrix gives up on any placement that counts as singular and returns the identity. An object flattened along one axis, with a scale of zero there, therefore has normals that ignore its rotation, although a flat plate still has a clear facing direction. The same happens at a tiny uniform scale such as 1e-7. Such objects should get normals that follow their rotation and stand perpendicular to the flattened surface, so that shading is right. With two or three axes at zero the result should stay the identity, and so should the inverse of a singular placement.

NormalMatrix asks Invert3x3 for the inverse of the upper 3x3 and transposes it. When Invert3x3 reports a singular matrix, NormalMatrix returns the default matrix, which is the identity. Invert3x3 reports that whenever the absolute determinant is below 1e-20, so one scale of exactly zero is enough, and a uniform scale of 1e-7 is too, since its determinant is about 1e-21.

The identity is a poor answer for a flattened object, because it discards the rotation as well as the scale. Take a plate with the scale (1, 0, 1), turned 90 degrees about z. Its x axis now points along world y, its z axis stays where it was, and the y column is zero. The plate therefore lies in the world y-z plane, and its surface normal has to point along world x. Today the local normal (0, 1, 0) passes through the identity and stays (0, 1, 0), which lies inside the plate rather than perpendicular to it.

The cause is that the code treats the inverse transpose as the only source of normals. The inverse transpose is the cofactor matrix divided by the determinant, and only the division fails when the determinant is zero. The cofactors themselves are cross products of pairs of axes, so they still exist for a flattened object. For normals only the direction matters, so the cofactors carry what is needed.

Invert3x3 already computes these nine cofactors, three by name and six inline in transposed positions. I move them into a helper, Cofactors, that fills a 3x3 array in the untransposed layout. Invert3x3 then forms the determinant from the first row and writes each inverse entry as the cofactor at swapped indices times the reciprocal of the determinant. The nine expressions keep their operands and their order, and the 1e-20 test stays as it is, so regular matrices go through the same arithmetic as today.

A second helper, SingularNormals, handles the case where Invert3x3 returns false. It takes the cofactors and divides them by the largest absolute value among them. That division matters because cofactors shrink with the square of the scale: at a uniform scale of 1e-7 they are about 1e-14, and Vec3::Normalized turns anything not longer than 1e-5 into the zero vector. After the division the largest entry has magnitude 1, so a normal that keeps a direction also keeps a usable length.

For the turned plate, the cofactor in row 0, column 1 is m[1][2] * m[2][0] - m[1][0] * m[2][2], which is 0 - 1 * 1 = -1, and the other cofactors are zero apart from rounding. The largest magnitude is 1, so the local normal (0, 1, 0) becomes (-1, 0, 0). That is exactly where a 90 degree turn about z takes it. For a uniform scale of 1e-7 with the same turn, the entries of about 1e-14 divide out to the plain rotation, and the local normal (1, 0, 0) becomes (0, 1, 0) instead of staying (1, 0, 0).

Some placements really have no normal direction. If two axes are zero, every cofactor contains a factor from a zero column, so all nine are zero; the same holds when all three axes are zero. SingularNormals then returns the identity, as NormalMatrix does today. I compare the largest cofactor with 1e-30 rather than with exact zero, so that the division does not work on denormal values. For a uniform scale that limit corresponds to about 1e-15.

One alternative is to lower the threshold in Invert3x3 or make it relative to the scale. That would help the tiny uniform scale but not the plate, whose determinant is zero at any threshold, and it would change what InverseAffine returns. Using the cofactors for every matrix would drop the special case, but it would change the length of the normals for ordinary scales, where today a scale of 2 along x halves a normal's x. I prefer to touch only the singular branch. InverseAffine keeps its identity fallback, which its declaration promises for a zero scale, and I note the reason there because the two functions now differ.

Two properties of the flattened result deserve care. A local normal that lies entirely in the plate's plane maps to the zero vector, because it has no component along the flattened axis. The rasterizer uses NormalMatrix, so I still have to check that its shading tolerates a zero normal; Vec3::Normalized at least returns zero rather than dividing by it. Second, if one of the two remaining axes is mirrored, the normal comes out with the opposite sign. The matrix alone cannot tell that mirror from a half turn, since the flattened column holds no information, so I state this in the comment instead of guessing.

The new branch depends on the determinant test as it stands. A rotated child under a rotated, flattened parent can probably end up with a determinant made of rounding noise above 1e-20. Such a matrix counts as regular and takes the same path as today, so I leave it out of this work.

Tests should pin down the turned plate with its normal at (-1, 0, 0) within a small tolerance, and the same turn at a uniform scale of 1e-7. They should also check that scales (1, 0, 0) and (0, 0, 0) still give the identity, and that InverseAffine of a flattened placement is still the identity. A regular case with a scale of 2 along x, expecting 0.5 in the first entry of both results, guards the rearranged cofactors, and a rotated non-uniform placement multiplied by its inverse would catch a swapped index. The opening comment also needs to change, because it says that both inversions fall back to the identity.

@@ -1,10 +1,13 @@
 /*
  * Builds and inverts placement matrices and derives an object's world placement by walking up its
  * parents. Nothing is cached, so each query reflects the current local transforms and costs one
- * step per ancestor. Both inversions share Invert3x3 and fall back to the identity when it reports
- * a singular matrix.
+ * step per ancestor. Both inversions share Invert3x3. When it reports a singular matrix, the
+ * affine inverse falls back to the identity, while the normal matrix keeps the directions that a
+ * flattened object still has and is the identity only when there are none.
  */
 #include "engine/core/matrix.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 
@@ -33,32 +36,58 @@
 }
 
 namespace {
-// The inverse of the upper 3x3 (transposed when asked), or false when it is singular.
+// The cofactors of the upper 3x3. Divided by the determinant they are the inverse transpose, but
+// unlike it they also exist when the determinant is zero.
+void Cofactors(const Matrix4x4& a, float c[3][3]) {
+    const auto& m = a.m;
+    c[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    c[0][1] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    c[0][2] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    c[1][0] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    c[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    c[1][2] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    c[2][0] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    c[2][1] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    c[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
+// The plain inverse of the upper 3x3, or false when it is singular.
 bool Invert3x3(const Matrix4x4& a, float out[3][3]) {
     const auto& m = a.m;
-    float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    float c[3][3];
+    Cofactors(a, c);
+    float det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
     // The determinant shrinks with the cube of a uniform scale, so a scale of 1e-7 (about 1e-21)
     // counts as singular while 1e-6 does not.
     if (std::fabs(det) < 1e-20f) return false;
     float inv = 1 / det;
-    out[0][0] = c00 * inv;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    out[1][0] = c01 * inv;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    out[2][0] = c02 * inv;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = c[j][i] * inv;
     return true;
+}
+
+// The normal matrix of a placement that Invert3x3 rejects. With one axis flattened, normals end
+// up perpendicular to the remaining two. If one of those is mirrored the sign flips, since the
+// matrix cannot tell that from a half turn.
+Matrix4x4 SingularNormals(const Matrix4x4& a) {
+    float c[3][3];
+    Cofactors(a, c);
+    float largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(c[i][j]));
+    Matrix4x4 r;
+    // Two flattened axes leave a line, three a point; neither has a normal.
+    if (largest < 1e-30f) return r;
+    // Cofactors shrink with the square of the scale, so bring them back to a usable length.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = c[i][j] / largest;
+    return r;
 }
 }  // namespace
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
     float inv[3][3];
+    // Unlike its normals, the points of a flattened object cannot be mapped back.
     if (!Invert3x3(*this, inv)) return Identity();
     Matrix4x4 r;
     for (int i = 0; i < 3; ++i) {
@@ -73,7 +102,7 @@
 Matrix4x4 Matrix4x4::NormalMatrix() const {
     float inv[3][3];
     Matrix4x4 r;
-    if (!Invert3x3(*this, inv)) return r;
+    if (!Invert3x3(*this, inv)) return SingularNormals(*this);
     // The swapped indices do the transposing, since Invert3x3 returns the plain inverse. Results
     // are not unit length: a scale of 2 along x halves a normal's x.
     for (int i = 0; i < 3; ++i)
